The print dialog lets the user choose a page range, reverse page order and a number of copies, but the report ignores these choices and always prints all its pages once, first to last. Someone who wants pages 2 and 3 of a long report again gets the whole report.

Printing should follow the page range and the page order, and should repeat the pages when the printer cannot make copies itself. The same must hold for the preview's print button. A range wholly past the end should print the last page. Prints without such choices must stay as they are.

The page loop in `RunJob` counts from 1 to `m_nMaxPage` and sends every page it meets to the canvas. Nothing in it asks whether the user wanted all those pages. The only reason it stops early is a failed `StartPage` or `EndPage`.

The user's choices do exist at that moment. `RunPrintDialog` returns a canvas only after `QPrintDialog` has been accepted, and Qt stores the accepted settings in the `QPrinter`. For the page range and the page order, Qt's documentation says that the application has to read the setting and print accordingly. For copies, the application has to repeat the document when `supportsMultipleCopies()` is false. The present code hands the printer to a `QPainterCanvas` and never reads any of these values.

The window commands use this path by default: `PrintReport` sends `ID_FILE_PRINT` unless told otherwise, so an ordinary report goes through the dialog. The preview has the same weakness. Its print button emits `paintRequested` with a printer that the user may just have configured, and the lambda paints the whole report on it.

The difficulty is getting the choices from the printer to the loop. `RunJob` receives a `PrintCanvas&`, and that interface knows about pages, fonts and text but has no notion of a page selection. Adding a virtual function to it would change an interface that the recording canvases in the tests also implement, which is too much for something only a print dialog produces. A new member in `CPrintView` would also work, but it would have to be reset after every job, and a forgotten reset would apply an old range to the next report.

I therefore let the canvas carry the choice. A local class `DialogCanvas` derives from `QPainterCanvas`, reads the printer's settings once in its constructor and keeps them in a `PageChoice`. The choice then lives exactly as long as the canvas it belongs to. `PagesToPrint` asks for it with a `dynamic_cast`, and any other canvas gets a default `PageChoice`, which means every page, in order, once. The cast is not elegant, but it is confined to one helper and leaves all other canvases untouched.

I also consider a canvas that swallows unwanted pages by overriding `StartPage`, `EndPage` and `DrawText`. It would leave the loop alone, but it could only drop pages. It could not reverse them or repeat them, and it would not know the page count when a range lies past the end. Building the list of page numbers first handles range, order and copies in one place, and the loop just walks that list.

Take a report of 9 pages for which the user asks for pages 2 to 3, last page first. The present loop ignores both settings and prints 1, 2, 3 and so on up to 9. With the new lines, `PagesToPrint` first collects 2 and 3, then reverses them, so the canvas gets page 3 followed by page 2. `OnPrint` still receives the real page number, so the "p of M" count in the footer should still refer to the whole report, which is what someone replacing a lost sheet needs.

Copies need some care, because most print systems make them on their own. If the program repeated the pages as well, two copies would become four. `ReadPageChoice` therefore takes `copyCount()` only when `supportsMultipleCopies()` is false, and otherwise leaves the value at 1. For the same example with two copies on a device that cannot repeat, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2.

A similar trap exists for the range. A dialog may leave the selection to the print system, which then filters the finished document. In that case the print range is probably `AllPages` even though page ranges are stored in the printer. Filtering here too would select pages twice and lose some of them. That is why the stored ranges count only when `printRange()` is `QPrinter::PageRange`. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the latter give only the outer limits and would fill any gap between two ranges.

A range can also miss the report entirely, for example pages 12 to 15 of a report with 9 pages. By the time the page count is known, the document has probably been started, since the loop is followed directly by `EndDoc`. Ending a started document without a page can still produce a blank sheet. Printing the last page instead uses no more paper and shows the user, through its page count, where the report ends. A range that only partly overlaps, such as 8 to 12, simply gives pages 8 and 9. If `PageRange` is set but no range is stored, the list falls back to every page.

The loop's error behaviour has to survive. Today a failed `StartPage` skips `OnPrint` and ends the loop through the `ok` condition. The range-based loop has no such condition, so it breaks explicitly after a failed `StartPage` and after a failed `EndPage`. `EndDoc` still runs in both cases and the result is still false, so the comment above the loop remains correct.

In the preview, the lambda now builds a `DialogCanvas` on the printer it is given. While the user is only looking, the preview's printer should still have its default settings, so all pages appear in order. After the print button, the same printer carries the accepted settings and the painting follows them. The constructor reads the printer anew on every pass, so nothing from one pass reaches the next.

Ownership does not change. `RunPrintDialog` still takes the raw pointer before it moves the `unique_ptr`, and the derived constructor passes both to `QPainterCanvas`. Reading the settings through the raw pointer after the move is safe, because the base class already owns the printer by then and keeps it for the life of the canvas.

A test can drive this through the preview dialog's `paintRequested` signal, with a `QPrinter` that writes to a PDF file, and count the pages in that file. It should pin down a range inside the report, a range that runs past the end, a range wholly past the end, and a stored range with `AllPages`, which must still print everything. A reversed range needs a look at the page labels as well as the count. Whether the PDF printer reports that it cannot make copies still has to be checked before a copy test relies on it. A recording canvas must keep receiving every page once, in ascending order, because it is not a `DialogCanvas`.

@@ -2,8 +2,9 @@
  * Turns a list of text lines into printed or previewed pages on a PrintCanvas. A print command
  * reaches OnCmdMsg, which is moved to the view's thread when needed. From there it either opens a
  * preview dialog, or gets a canvas from the print dialog or CPrinterAccess and calls RunJob.
- * RunJob measures the font and splits off header lines in OnBeginPrinting, prints each page
- * through OnPrint and clears the per-job state in OnEndPrinting. m_PrintLines holds the report
+ * RunJob measures the font and splits off header lines in OnBeginPrinting, prints the pages
+ * chosen in the print dialog through OnPrint (every page when no dialog chose) and clears the
+ * per-job state in OnEndPrinting. m_PrintLines holds the report
  * handed over between calls, and m_JobLines is the copy one job consumes.
  */
 #include "printing/CPrintView.h"
@@ -15,10 +16,13 @@
 #include "platform/KzPrinterDefaultsUi.h"
 
 #include <QMetaObject>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,80 @@
 {
     // Rounds up: CeilDiv(250, 60) is 5, and a non-positive divisor gives 0.
     return b > 0 ? static_cast<int>((a + b - 1) / b) : 0;
+}
+
+// What the print dialog asks of the pages of a job. Qt only stores these settings in the QPrinter;
+// printing accordingly is left to the program.
+struct PageChoice {
+    QPageRanges ranges;           // empty: every page of the report
+    bool lastPageFirst = false;
+    int copies = 1;               // how often the program itself has to print the pages
+    bool collate = true;          // 1 2 1 2 rather than 1 1 2 2
+};
+
+PageChoice ReadPageChoice(const QPrinter& printer)
+{
+    PageChoice choice;
+    // Only PageRange asks the program to select pages. With any other print range the stored
+    // ranges are left alone: a print system that filters the pages itself needs the whole report.
+    if (printer.printRange() == QPrinter::PageRange)
+        choice.ranges = printer.pageRanges();
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        choice.copies = qMax(1, printer.copyCount());
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// The canvas of a printer that went through a print dialog; it carries the user's page choice, as
+// set when the canvas is made, to the job.
+class DialogCanvas : public QPainterCanvas {
+public:
+    // Takes the printer; `printer` points to the same object as `device`.
+    DialogCanvas(std::unique_ptr<QPagedPaintDevice> device, QPrinter* printer)
+        : QPainterCanvas(std::move(device), printer), m_Choice(ReadPageChoice(*printer))
+    {
+    }
+    // Draws on a printer the caller keeps.
+    explicit DialogCanvas(QPrinter* printer)
+        : QPainterCanvas(static_cast<QPagedPaintDevice*>(printer), printer), m_Choice(ReadPageChoice(*printer))
+    {
+    }
+
+    const PageChoice& Choice() const { return m_Choice; }
+
+private:
+    PageChoice m_Choice;
+};
+
+// The page numbers of a job in the order they are printed. A canvas without a page choice gets
+// 1..maxPage. Example: pages 2 to 3, last page first, two uncollated copies give 3 3 2 2.
+std::vector<int> PagesToPrint(const PrintCanvas& canvas, int maxPage)
+{
+    const auto* dialogCanvas = dynamic_cast<const DialogCanvas*>(&canvas);
+    const PageChoice choice = dialogCanvas ? dialogCanvas->Choice() : PageChoice{};
+    std::vector<int> pages;
+    for (int page = 1; page <= maxPage; ++page) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(page))
+            pages.push_back(page);
+    }
+    // A range past the end prints the last page: the document is already started, and ending it
+    // without a page could give a blank sheet.
+    if (pages.empty())
+        pages.push_back(maxPage);
+    if (choice.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<int> job;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), static_cast<std::size_t>(choice.copies), page);
+    }
+    return job;
 }
 
 } // namespace
@@ -48,9 +126,9 @@
     if (kz::ExecDialog(&dialog, QStringLiteral("PrintDialog")) != QDialog::Accepted)
         return nullptr;
     // The QPrinter is moved into the canvas together with a raw pointer to it, so the canvas owns
-    // the printer it paints on.
+    // the printer it paints on. It also keeps the pages, order and copies chosen in the dialog.
     QPrinter* raw = printer.get();
-    return std::make_unique<QPainterCanvas>(std::move(printer), raw);
+    return std::make_unique<DialogCanvas>(std::move(printer), raw);
 }
 
 bool CPrintView::OnCmdMsg(int id)
@@ -248,12 +326,14 @@
     bool ok = true;
     // A failed StartPage or EndPage stops the loop, but EndDoc still runs and the job reports
     // false.
-    for (int page = 1; page <= m_nMaxPage && ok; ++page) {
+    for (const int page : PagesToPrint(canvas, m_nMaxPage)) {
         ok = canvas.StartPage();
-        if (ok) {
-            OnPrint(canvas, page);
-            ok = canvas.EndPage();
-        }
+        if (!ok)
+            break;
+        OnPrint(canvas, page);
+        ok = canvas.EndPage();
+        if (!ok)
+            break;
     }
     ok = canvas.EndDoc() && ok;
     OnEndPrinting(preview);
@@ -278,7 +358,9 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &lines, headerLines](QPrinter* target) {
         m_PrintLines = lines;
         m_bHeaderLines = headerLines;
-        QPainterCanvas canvas(static_cast<QPagedPaintDevice*>(target), target);
+        // The preview's print button runs a print dialog on this printer first, so the page
+        // choice is read again on every pass.
+        DialogCanvas canvas(target);
         RunJob(canvas, true);
     });
     // Set only for the modal run, so a preview request arriving during it is refused.
